The tests for reaching an exit step onto one only by moving right, and the only step off an exit that they try goes left. A fault in the way up, down or left arrivals are announced would go unnoticed, although the test's name promises any direction. Quitting while the player stands on an exit is not checked either.

Please cover arrival on an exit from all four directions, checking the full position afterwards. Also check that quitting on an exit still reports a quit, draws nothing and leaves the player in place.

The table for standing on an exit describes a step with two integers, `startX` and `endX`, and the test body fixes the row at 5. With that shape a step can only be horizontal. The three cases are right from column 5 onto the exit at column 6, right from column 7 where the step is refused, and left from column 6 back to the floor. The test is named for any direction, yet the one arrival it tries is `Command::Right`.

That matters because `walk` has to pick an offset for each direction and then decide the outcome from the cell the player ends on. I expect that decision to be shared by all four directions, but a test should not depend on this. If a later change handled vertical steps on their own and forgot to announce the exit, the present cases would all still pass. The assertion after the step has a similar blind spot: it compares `state.playerX` with `endX` and never looks at `playerY`, so a step that also drifted by a row could escape it.

The direct remedy is to make the start and end columns `QPoint` values, as the table for steps onto plain floor already does with its arrival column. The alternative is to keep the integers and add `startY` and `endY`, but that makes each case a row of six values in which coordinates are easily swapped. A separate test for vertical arrivals would repeat the marker assertions. With points, the existing body serves every direction and one `QCOMPARE` covers both coordinates.

The maze has to grow to match, because today it has floor at (5,5) and exits only at (6,5) and (7,5). I put an exit on each of the four sides of (5,5) and keep the second one at (7,5), which the refused step and the walk from one exit to the next both need. Since that walk builds the same three cells itself, and the quit check needs an exit too, a small helper taking the player's position is better than three copies. It builds on `stateWith`, just as `crossroads` does.

Take a step up from (5,5). Under the present maze (5,4) is never written, so it is wall, and the player would stay on floor with `StepOutcome::Drawn`; the table has no way to express an arrival there anyway. With the new maze (5,4) is an exit, so the expected end is (5,4) and the expected outcome is `StepOutcome::ExitReached`. The last box must then be `kMarkerBox`, and `kExitUnderThePlayer` must be among the boxes. Those two boxes do not depend on the direction, because the view is centred on the player.

The three existing cases keep their meaning. Right from (7,5) is still refused because (8,5) is never written, so the player stays on an exit and the outcome is still `ExitReached`. Left from (6,5) still ends on the floor at (5,5) with `Drawn`, and the last box must still differ from the marker. The additional exits are now in sight there, but an exit is painted in `kExitColour`, which is blue, so none of them can be mistaken for the red marker.

Quitting deserves its own case because an exit is the one place where two outcomes compete. The header describes `Quit` as meaning that the program must end now, while `ExitReached` belongs to a direction that was tried. With the player at (6,5), `Command::Quit` must therefore return `StepOutcome::Quit`, leave `canvas.boxes` empty and keep the player at (6,5). If the exit were looked at before the command, this check would fail, whereas a quit from plain floor would not show the mistake.

The walk over two exits in a row keeps its assertions and simply starts from the shared maze. Both steps to the right still land on exits, at columns 6 and 7, and the exits above, below and to the left of (5,5) are not on its path. I expect everything here to pass with the game as it stands, since a step is refused only by a wall and an exit is not one.

@@ -56,6 +56,16 @@
                               {{7, 7}, Cell::Floor}});
 }
 
+// Floor at (5,5) with an exit on each of its four sides, and one more exit to the right of the right-hand one.
+Game exitsAroundFloor(QPoint player) {
+    return stateWith(player, {{{5, 5}, Cell::Floor},
+                              {{5, 4}, Cell::Exit},
+                              {{5, 6}, Cell::Exit},
+                              {{4, 5}, Cell::Exit},
+                              {{6, 5}, Cell::Exit},
+                              {{7, 5}, Cell::Exit}});
+}
+
 } // namespace
 
 class MovesTest : public QObject {
@@ -69,6 +79,15 @@
         QCOMPARE(walk(state, Command::Quit, canvas), StepOutcome::Quit);
         QVERIFY(canvas.boxes.isEmpty());
         QCOMPARE(QPoint(state.playerX, state.playerY), QPoint(5, 5));
+    }
+
+    // Standing on an exit does not turn Quit into ExitReached.
+    void quitOnAnExitIsStillQuitAndDrawsNoMarker() {
+        Game state = exitsAroundFloor({6, 5});
+        RecordingCanvas canvas;
+        QCOMPARE(walk(state, Command::Quit, canvas), StepOutcome::Quit);
+        QVERIFY(canvas.boxes.isEmpty());
+        QCOMPARE(QPoint(state.playerX, state.playerY), QPoint(6, 5));
     }
 
     void aDirectionOntoFloorMovesAndDrawsAroundTheNewCell_data() {
@@ -120,25 +139,32 @@
     // The outcome follows the cell stood on after the step: refusing a move while on an exit still
     // reports ExitReached, and stepping off one reports Drawn.
     void standingOnAnExitAfterAnyDirectionIsAnnouncedWithTheMarkerOnTop_data() {
-        QTest::addColumn<int>("startX");
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<int>("endX");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QPoint>("end");
         QTest::addColumn<StepOutcome>("outcome");
-        QTest::newRow("onto an exit") << 5 << Command::Right << 6 << StepOutcome::ExitReached;
-        QTest::newRow("refused while on an exit") << 7 << Command::Right << 7 << StepOutcome::ExitReached;
-        QTest::newRow("off an exit") << 6 << Command::Left << 5 << StepOutcome::Drawn;
+        QTest::newRow("right onto an exit") << QPoint(5, 5) << Command::Right << QPoint(6, 5)
+                                            << StepOutcome::ExitReached;
+        QTest::newRow("left onto an exit") << QPoint(5, 5) << Command::Left << QPoint(4, 5)
+                                           << StepOutcome::ExitReached;
+        QTest::newRow("up onto an exit") << QPoint(5, 5) << Command::Up << QPoint(5, 4)
+                                         << StepOutcome::ExitReached;
+        QTest::newRow("down onto an exit") << QPoint(5, 5) << Command::Down << QPoint(5, 6)
+                                           << StepOutcome::ExitReached;
+        QTest::newRow("refused while on an exit") << QPoint(7, 5) << Command::Right << QPoint(7, 5)
+                                                  << StepOutcome::ExitReached;
+        QTest::newRow("off an exit") << QPoint(6, 5) << Command::Left << QPoint(5, 5) << StepOutcome::Drawn;
     }
     void standingOnAnExitAfterAnyDirectionIsAnnouncedWithTheMarkerOnTop() {
-        QFETCH(int, startX);
-        QFETCH(Command, command);
-        QFETCH(int, endX);
+        QFETCH(QPoint, start);
+        QFETCH(Command, command);
+        QFETCH(QPoint, end);
         QFETCH(StepOutcome, outcome);
         // (8,5) is never written, so the step right from column 7 is refused.
-        Game state =
-            stateWith({startX, 5}, {{{5, 5}, Cell::Floor}, {{6, 5}, Cell::Exit}, {{7, 5}, Cell::Exit}});
+        Game state = exitsAroundFloor(start);
         RecordingCanvas canvas;
         QCOMPARE(walk(state, command, canvas), outcome);
-        QCOMPARE(state.playerX, endX);
+        QCOMPARE(QPoint(state.playerX, state.playerY), end);
         QCOMPARE(canvas.boxes.first(), kBackgroundBox);
         if (outcome == StepOutcome::ExitReached) {
             QCOMPARE(canvas.boxes.last(), kMarkerBox);
@@ -150,7 +176,7 @@
 
     // Each step that ends on an exit reports ExitReached, even straight after another.
     void walkingFromOneExitOntoTheNextAnnouncesBoth() {
-        Game state = stateWith({5, 5}, {{{5, 5}, Cell::Floor}, {{6, 5}, Cell::Exit}, {{7, 5}, Cell::Exit}});
+        Game state = exitsAroundFloor({5, 5});
         RecordingCanvas canvas;
         QCOMPARE(walk(state, Command::Right, canvas), StepOutcome::ExitReached);
         QCOMPARE(walk(state, Command::Right, canvas), StepOutcome::ExitReached);
